The submission window test that closes the window from outside expects an empty result, but by then no entry has been produced, so that expectation would hold even if closing kept an old entry. Make the test prove that a close after an earlier successful submission gives an empty result. It should also cover answering OK to the blank track question, so that a stale entry cannot go unnoticed.

The test fills in artist, album, category and genre, gives tracks 1 and 3 a title, leaves track 2 blank and clicks Submit. The window asks about the blank track and stays open, and `SendClose` then closes it. The final check is that `w.result()` equals "". The window has produced no entry at that point, so the result has most likely been empty since the window was created. The check is meant to show that a close cancels, yet a window that left its previous answer in place would pass it just as well.

To give the check something to catch, the window must first hold a real entry and then be set up again and closed. The blank track question offers a natural way there, because answering OK is the other half of the behaviour this test is about. With the same form and an answer of true, the window should hide and return a result that starts with "jazz*". After another `sbInit` and `show`, `SendClose` has to bring the result to "". The header of `frmSubmitInfo` promises exactly this: the answer is "" when cancelled, otherwise the category, "*" and the entry.

I considered continuing with `w` after its close, but I prefer a second window, `sent`. The first round leaves the focus in the box of track 2, and I would have to check how that focus affects the rows when the window is reused. A fresh window reaches the question by the same path that already works in the first round. The two rounds need identical field values, so I move the filling into a local lambda, `fill`, that takes the window. It stays inside the test because the blank second track matters only here. The existing expectations for `w` stay as they are.

For a concrete comparison, suppose closing did not clear an earlier entry. Under the present lines `w.result()` is "" before the close and "" after it, so the test passes. Under the new lines `sent.result()` begins with "jazz*" after Submit and would still do so after the close, so the last `EXPECT_EQ` fails. With a window that behaves as its header says, the value goes from the "jazz*" entry to "" and the test passes.

The OK round should also pin down that the question is asked once more, which takes `asked` from 1 to 2, and that the titles keep their own numbers. I therefore look for `TTITLE0=One` and `TTITLE2=Three`, which would catch an entry that drops the blank row and moves "Three" up. I leave the exact form of the blank track's own line unchecked, since this test is about the question and the close. The second `sbInit` may clear the result before the close does. That is acceptable, because what a caller relies on is that no old entry comes back from a cancelled window.

@@ -233,13 +233,17 @@
     w.sbInit(NewDisc());
     w.show();
     QApplication::setActiveWindow(&w);
-    w.strArtist()->setText("Artist");
-    w.strAlbum()->setText("Album");
-    w.cboCategory()->setCurrentText("jazz");
-    w.cboGenre()->setCurrentText("Jazz");
-    w.lstList()->item(0)->setText("One");
-    w.lstList()->item(1)->setText("");
-    w.lstList()->item(2)->setText("Three");
+    // Everything is filled in but the title of track 2.
+    const auto fill = [](frmSubmitInfo& window) {
+        window.strArtist()->setText("Artist");
+        window.strAlbum()->setText("Album");
+        window.cboCategory()->setCurrentText("jazz");
+        window.cboGenre()->setCurrentText("Jazz");
+        window.lstList()->item(0)->setText("One");
+        window.lstList()->item(1)->setText("");
+        window.lstList()->item(2)->setText("Three");
+    };
+    fill(w);
     QTest::mouseClick(w.cmdSubmit(), Qt::LeftButton);
     // The blank track makes the window ask once, stay open and put focus on track 2.
     EXPECT_EQ(asked, 1);
@@ -253,6 +257,30 @@
     EXPECT_FALSE(w.isVisible());
     // Closing from outside leaves an empty result.
     EXPECT_EQ(w.result(), "");
+
+    // Answering OK submits the entry with its blank track; the other titles keep their numbers.
+    frmSubmitInfo sent;
+    sent.setBlankTracksQuestion([&asked](QWidget*) {
+        ++asked;
+        return true;  // OK
+    });
+    sent.sbInit(NewDisc());
+    sent.show();
+    QApplication::setActiveWindow(&sent);
+    fill(sent);
+    QTest::mouseClick(sent.cmdSubmit(), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(sent.isVisible());
+    EXPECT_TRUE(sent.result().startsWith("jazz*"));
+    EXPECT_TRUE(sent.result().contains("\r\nTTITLE0=One\r\n"));
+    EXPECT_TRUE(sent.result().contains("\r\nTTITLE2=Three\r\n"));
+
+    // Opened again and closed from outside, the window does not return that entry a second time.
+    sent.sbInit(NewDisc());
+    sent.show();
+    SendClose(&sent);
+    EXPECT_FALSE(sent.isVisible());
+    EXPECT_EQ(sent.result(), "");
 }
 
 TEST(CddbWindows, SubmitWindowForARevisionKeepsTheEntry) {
